The tests for carrying EXIF and ICC data into JPEG outputs leave several promises unchecked. Nothing here asks for the orientation reset when segments are built, a refused orientation change is checked only by its return value, and the split profile is judged by the number of its last segment alone. We want these tests to pin what the segments contain, that a refused block stays as it was, that an oversized EXIF block is left out without costing the profile, and that converted pictures keep their shooting date. A mistake there would silently damage users' metadata.

These tests deal with the metadata that a picture of another type brings into its JPEG output. The first part sets the Orientation of a small TIFF structure in place and compares two segments. The second part refuses one damaged header and splits one large profile. The last part reads a converted picture back and looks at its model and its profile. Each of them checks something real, but each stops short of what the functions promise.

The clearest gap is the third argument of `SegmentsForMetadata`. Each of its calls in these tests passes `false`, so the path that resets the orientation has no direct check. The header says that this path exists for pictures whose decoder already turned the pixels. If it stopped working, such a picture would be turned a second time by a viewer. The conversion test may catch that, but probably only on a machine where the tools it needs are present.

The comparison of a block with and without its mark is also weaker than it looks. It says that both calls give the same segment, and that would still hold if both gave an empty one. I want the expected bytes stated outright. `ExifSegment` from the test support builds exactly such a segment from a TIFF structure, so it can serve as an independent expectation.

For the reset I build the same directory twice, once with Orientation 6 and once with 1, in both byte orders. With the flag off, the segment must equal the one built from the turned structure. With the flag on, it must equal the one built from the upright structure. This is stricter than reading one value, because any other byte that moves shows as well. I run both forms of the block through it, since loaders differ in whether they keep the mark.

I still read the orientation as a number too, because a failure that says 6 instead of 1 is easier to understand than two unequal byte lists. The walk over the first directory that does this now stands inline in one test. Since a second test needs it, it becomes the helper `orientationOf`. The helper returns nothing when the byte order mark is missing, and a comparison with 1 then fails. The check that `ASSERT_TRUE(bytes.readByteOrderMark())` makes today is therefore not lost.

In the in-place test itself I add the same kind of whole comparison. After `SetExifOrientation(tiff, 1)`, the buffer must equal the structure built with 1 from the start. Today a function that wrote the right value and also overwrote a neighbouring entry would pass, because only the tag 0x0112 is looked at.

Next come the refusals. The present case is a ten-byte little-endian header whose directory offset points far outside, and the comment says that the call must report false instead of writing. Only the false is checked. The header of the function also promises that nothing is changed, so I keep a copy of the bytes and compare them afterwards.

One damaged header is also a narrow sample. The function refuses whatever has no SHORT Orientation in the first directory, and well-formed files can meet that condition in three ways. The entry can be absent, it can be stored as a LONG, or it can sit only in the directory that follows the first. I add these three in both byte orders. Take the LONG holding 6 in a big-endian file: its value field is 00 00 00 06. A careless 16-bit write of 1 would give 00 01 00 06, which is 65542. The present lines have no case that would notice this, while the new ones expect false and the four bytes as they were.

The profile check has a similar weakness. It uses 150000 bytes that are all 7, and it looks at the sequence number and the count of the third segment. Suppose the first two segments swapped their contents, or the second repeated the first. With equal bytes everywhere nobody could tell, and the present expectations would pass. I therefore fill the profile with a pattern that repeats every 251 bytes. That is a prime number which does not divide the size of a full segment's data, so neighbouring pieces start at different values.

With that pattern, the data of all segments put together must equal the profile. Each segment must also start with FF E2, declare a length that is its own size minus the two marker bytes, and carry its own number and the count 3. The two existing expectations for the last segment are covered by the loop, which reaches index 2 and compares the same two bytes with 3. A profile of 3000 bytes is added as the simple case: one segment, numbered 1 of 1.

The oversized EXIF block is the remaining documented rule. A segment's length field holds at most 65535, and it counts its own two bytes and the six-byte mark, so 65527 bytes are left for the TIFF structure. A maker note of 60000 bytes fits with its directory, and one of 70000 cannot. I stay away from the exact limit, because the header does not state that the program uses the last byte. In both cases the profile must still be complete, since losing EXIF is no reason to lose colour.

For the converted pictures I add one expectation on the shooting date. The model sits in the first directory, whereas the date sits in the EXIF sub-directory, which the imaging library calls ifd2. A copy that kept the first directory and broke the pointer to the second would pass today. As with the model, the library appends a description, so only the first 19 characters are compared. The expected text has to match the date that the test gives its sources, and this still has to be checked by running it with the tools installed.

I considered putting everything into the existing test instead. Its name already promises two things, and its middle part has little to do with its end. With separate tests, a failure names the rule that broke. The existing test keeps its name and the loop that fits it, while the damaged header and the large profile move into tests of their own.

I also considered building a complete JPEG from the segments and scanning it again. That would test the splicing code more than the segments, and it would add a second possible cause to each failure. Comparing bytes directly is simpler. Nothing in the program has to change for any of this, because the expectations follow from what the headers already promise.

@@ -6,10 +6,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 #include <vips/vips8>
 
 #include "core/batch_run.h"
 #include "core/exif_orientation.h"
+#include "core/jpeg_segments.h"
 #include "core/picture_list.h"
 #include "core/picture_metadata.h"
 #include "core/settings_store.h"
@@ -23,6 +28,7 @@
 namespace {
 
 using testing::BuildTiff;
+using testing::ExifSegment;
 using testing::kBig;
 using testing::kLittle;
 using testing::TempFolder;
@@ -35,6 +41,37 @@
     std::vector<std::string> names;
     for (const auto& p : paths) names.push_back(fs::path(p).filename().string());
     return names;
+}
+
+// The Orientation in IFD0 of a TIFF structure made by BuildTiff (IFD0 at offset 8), read in the
+// byte order the structure declares; none without a byte order mark or without the entry.
+std::optional<uint16_t> orientationOf(std::span<const uint8_t> tiff) {
+    const MemoryByteSource source(tiff);
+    TiffBytes bytes(source);
+    if (!bytes.readByteOrderMark()) return std::nullopt;
+    std::optional<uint16_t> orientation;
+    // Returning true lets the walk go on through the remaining entries.
+    WalkTiffDirectory(bytes, 8, [&](const TiffEntry& entry) {
+        if (entry.tag == 0x0112) orientation = bytes.get16(entry.valueField.data());
+        return true;
+    });
+    return orientation;
+}
+
+// Bytes that differ from place to place, so that lost or swapped stretches show.
+std::vector<uint8_t> patternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+// The profile the APP2 segments carry together: each without its marker and length (4 bytes), its
+// identifier (12) and its sequence number and count (2).
+std::vector<uint8_t> joinedProfile(const std::vector<std::vector<uint8_t>>& segments) {
+    std::vector<uint8_t> profile;
+    for (const auto& segment : segments)
+        profile.insert(profile.end(), segment.begin() + 4 + 12 + 2, segment.end());
+    return profile;
 }
 
 TEST(OtherPictureTypes, AreTakenByExtensionAsRegularFilesOnlyWhenAsked) {
@@ -98,16 +135,11 @@
         // The new value is written into the buffer itself, then read back by walking IFD0 at
         // offset 8 with get16, which uses the byte order the file declares.
         ASSERT_TRUE(SetExifOrientation(tiff, 1));
-        const MemoryByteSource written(tiff);
-        TiffBytes bytes(written);
-        ASSERT_TRUE(bytes.readByteOrderMark());
-        std::optional<uint16_t> orientation;
-        // Returning true lets the walk go on through the remaining entries.
-        WalkTiffDirectory(bytes, 8, [&](const TiffEntry& entry) {
-            if (entry.tag == 0x0112) orientation = bytes.get16(entry.valueField.data());
-            return true;
-        });
-        EXPECT_EQ(orientation, 1) << "in the file's own byte order, big-endian " << big;
+        EXPECT_EQ(orientationOf(tiff), 1) << "in the file's own byte order, big-endian " << big;
+        // Nothing but the value changes: the directory built upright gives the same bytes.
+        TiffDirectory upright;
+        upright.ascii(0x010F, "CAM").shorts(0x0112, {1});
+        EXPECT_EQ(tiff, BuildTiff(upright, big ? kBig : kLittle)) << "big-endian " << big;
         std::vector<uint8_t> withMark = tiff;
         // Prefixes the six-byte "Exif\0\0" mark that some loaders leave in front of the TIFF data.
         withMark.insert(withMark.begin(), {'E', 'x', 'i', 'f', 0, 0});
@@ -115,18 +147,97 @@
         EXPECT_EQ(SegmentsForMetadata(tiff, {}, false).exif,
                   SegmentsForMetadata(withMark, {}, false).exif);
     }
+}
+
+TEST(OtherPictureTypes, ExifSegmentHoldsTheBlockWithOrientationResetOnlyWhenAsked) {
+    for (bool big : {false, true}) {
+        TiffDirectory ifd0;
+        ifd0.ascii(0x010F, "CAM").shorts(0x0112, {6});
+        TiffDirectory uprightIfd0;
+        uprightIfd0.ascii(0x010F, "CAM").shorts(0x0112, {1});
+        const std::vector<uint8_t> turned = BuildTiff(ifd0, big ? kBig : kLittle);
+        const std::vector<uint8_t> upright = BuildTiff(uprightIfd0, big ? kBig : kLittle);
+        std::vector<uint8_t> withMark = turned;
+        withMark.insert(withMark.begin(), {'E', 'x', 'i', 'f', 0, 0});
+        for (const auto& block : {turned, withMark}) {
+            const JpegMetadataSegments kept = SegmentsForMetadata(block, {}, false);
+            EXPECT_EQ(orientationOf(ExifTiffBytes(kept)), 6) << "big-endian " << big;
+            EXPECT_EQ(kept.exif, ExifSegment(turned)) << "big-endian " << big;
+            const JpegMetadataSegments reset = SegmentsForMetadata(block, {}, true);
+            EXPECT_EQ(orientationOf(ExifTiffBytes(reset)), 1) << "big-endian " << big;
+            EXPECT_EQ(reset.exif, ExifSegment(upright)) << "big-endian " << big;
+        }
+    }
+}
+
+TEST(OtherPictureTypes, ARefusedOrientationLeavesTheBlockAsItWas) {
     // A little-endian header whose IFD offset lies far beyond the ten bytes; the call must report
     // false instead of writing.
     std::vector<uint8_t> junk = {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2};
+    const std::vector<uint8_t> junkBefore = junk;
     EXPECT_FALSE(SetExifOrientation(junk, 1));
+    EXPECT_EQ(junk, junkBefore);
+
+    // Well-formed structures without a SHORT Orientation in their first directory.
+    TiffDirectory absent;
+    absent.ascii(0x010F, "CAM");
+    TiffDirectory asLong;
+    asLong.ascii(0x010F, "CAM").longs(0x0112, {6});
+    TiffDirectory ifd1;
+    ifd1.shorts(0x0112, {6});
+    TiffDirectory onlyInIfd1;
+    onlyInIfd1.ascii(0x010F, "CAM").next(ifd1);
+    for (const TiffDirectory& ifd0 : {absent, asLong, onlyInIfd1}) {
+        for (bool big : {false, true}) {
+            const std::vector<uint8_t> before = BuildTiff(ifd0, big ? kBig : kLittle);
+            std::vector<uint8_t> tiff = before;
+            EXPECT_FALSE(SetExifOrientation(tiff, 1)) << "big-endian " << big;
+            EXPECT_EQ(tiff, before) << "big-endian " << big;
+        }
+    }
+}
+
+TEST(OtherPictureTypes, ProfileIsSplitOverNumberedSegmentsInOrder) {
     // A profile larger than one segment is split with sequence numbers.
-    const std::vector<uint8_t> icc(150000, 7);
+    const std::vector<uint8_t> icc = patternBytes(150000);
     const JpegMetadataSegments segments = SegmentsForMetadata({}, icc, false);
     ASSERT_EQ(segments.icc.size(), 3u);
-    // After the 4 marker and length bytes and the 12-byte identifier come the sequence number and
-    // the count: the third of three.
-    EXPECT_EQ(segments.icc[2][4 + 12], 3);
-    EXPECT_EQ(segments.icc[2][4 + 13], 3);
+    for (size_t i = 0; i < segments.icc.size(); ++i) {
+        const std::vector<uint8_t>& segment = segments.icc[i];
+        ASSERT_GT(segment.size(), 18u);
+        EXPECT_EQ(segment[0], 0xFF);
+        EXPECT_EQ(segment[1], 0xE2);
+        // The big-endian length counts everything after the two marker bytes.
+        EXPECT_EQ(size_t(segment[2]) * 256 + segment[3], segment.size() - 2);
+        // After the 4 marker and length bytes and the 12-byte identifier come the sequence
+        // number, counted from one, and the count.
+        EXPECT_EQ(segment[4 + 12], i + 1);
+        EXPECT_EQ(segment[4 + 13], 3);
+    }
+    EXPECT_EQ(joinedProfile(segments.icc), icc);
+
+    const std::vector<uint8_t> small = patternBytes(3000);
+    const JpegMetadataSegments single = SegmentsForMetadata({}, small, false);
+    ASSERT_EQ(single.icc.size(), 1u);
+    EXPECT_EQ(single.icc[0][4 + 12], 1);
+    EXPECT_EQ(single.icc[0][4 + 13], 1);
+    EXPECT_EQ(joinedProfile(single.icc), small);
+}
+
+TEST(OtherPictureTypes, ExifTooLargeForASegmentIsLeftOutAndTheProfileKept) {
+    const std::vector<uint8_t> icc = patternBytes(3000);
+    // A segment's length is at most 65535, so only the smaller maker note fits into one.
+    for (unsigned noteSize : {60000u, 70000u}) {
+        TiffDirectory ifd0;
+        ifd0.shorts(0x0112, {6}).bytes(0x927C, testing::kUndefined, patternBytes(noteSize));
+        const std::vector<uint8_t> tiff = BuildTiff(ifd0, kLittle);
+        const JpegMetadataSegments segments = SegmentsForMetadata(tiff, icc, false);
+        if (noteSize == 60000u)
+            EXPECT_TRUE(segments.exif == ExifSegment(tiff)) << noteSize;
+        else
+            EXPECT_TRUE(segments.exif.empty()) << noteSize;
+        EXPECT_EQ(joinedProfile(segments.icc), icc) << noteSize;
+    }
 }
 
 // std::system gives 0 only when exiftool ran and exited cleanly; its output is discarded.
@@ -184,6 +295,11 @@
         // characters are compared.
         EXPECT_EQ(std::string(out.get_string("exif-ifd0-Model")).substr(0, 8), "CORVELLE")
             << e.name;
+        // The shooting date lies in the EXIF sub-directory, which the library calls ifd2; its 19
+        // characters come before the description.
+        EXPECT_EQ(std::string(out.get_string("exif-ifd2-DateTimeOriginal")).substr(0, 19),
+                  "2004:12:19 13:05:09")
+            << e.name;
         // A nonzero type means the output carries an ICC profile.
         EXPECT_NE(out.get_typeof(VIPS_META_ICC_NAME), 0u) << e.name;
     }
